The emote picker shows all emotes in one long column, and the only way to reach one is to move through the rows. Someone who knows the name of the emote, above all a screen reader user, has to pass every row before it.

Please add a find box to the dialog. Typing part of a name, in any letter case, should select the first matching emote. Enter should then move to it in the list, and F3 in the list should go on to the next match. Text typed while the emotes are still loading should count too. Opening the dialog and choosing from the list should work as they do today.

Today the dialog has two controls, the list and the 取消 button. The list's key handler treats Enter and the numpad Enter as a choice and skips every other key, so any movement is left to the list's own navigation. Once the load returns, row 0 is selected, and from there the user goes row by row. The panel is flattened package after package, so the list is probably long, and a known name gives no shortcut to its row.

The obvious design is a filter that hides the rows that do not match. I decide against it because the list and `entries_` are filled in the same order and one row number serves both. `choose` takes a row and is public, and tests call it directly with a row number. A filtered list would need a second mapping from visible rows to entries, and the meaning of that argument would change. A find box that only moves the selection leaves the rows, the entries and `choose` as they are.

I also consider type-ahead directly in the list, with characters collected in the key handler. Most names are probably Chinese and need an input method, which composes text properly in a text control but not through raw key codes. A real `wxTextCtrl` also lets the user review and correct what was typed, and it holds the search text itself, so the dialog needs no extra member for it.

The search is a small file-local function, `find_row`. It starts at a given row, goes round the entries once and returns the first row whose text contains the wanted text, or -1. Both sides are lowered before they are compared. An empty wanted text must return -1 explicitly, because an empty string is contained in every text; without that rule, clearing the box would throw the selection back to the first row. The row is taken modulo the number of entries, so a start just past the last row wraps to 0, and with no entries the loop body never runs.

Focus needs care for screen reader users. While the user types, the keyboard focus has to stay in the box, so the text handler only selects the row and scrolls it into view. The reader probably says nothing about a selection that changes in an unfocused list. That is why Enter in the box goes to the first match and then gives the list the focus, where the row can be read out before anything is chosen. A second Enter, now in the list, chooses the emote as before. When nothing matches, Enter sounds the bell and the focus stays in the box, so the user knows that the text has to change.

Take the entries `[微笑]`, `[doge]`, `[OK]` and `[doge_金箍]`. At present the dialog opens on row 0, and F3 is merely skipped. With the find box, typing `DOGE` selects row 1 and Enter moves into the list there. F3 then searches from row 2 and lands on row 3; another F3 starts at 4, wraps to 0 and lands on row 1 again. If only one row matches, F3 comes back to that same row, because the search covers the current row last. Typing `xyz` leaves the selection alone, and Enter then only sounds the bell.

The load runs in the background, so the user can type before any entry exists. The text handler finds nothing at that moment, and the continuation would then select row 0 regardless of the text. So the continuation has to run the same search on the box's text and fall back to row 0 when there is no match. With an empty box the result is row 0, exactly as today. The continuation is in `load_panel`, away from the constructor's local pointer to the box, so it looks the control up by a fixed id. It runs only while the window lives, so the control still exists then.

I place the box below the list and create it between the list and the cancel button. The list therefore stays first in the tab order and one Tab reaches the box; the constructor's final call still gives the list the initial focus. The label carries a mnemonic tied to the box, and the box gets its own accessible name. The comments on the key handler and at the top of the file have to mention the new keys and the box.

A test should set the box's text with `SetValue`, which sends the text event, and check `selected_index` for a match in another letter case, for a text without a match and for a cleared box. It should also send F3 past the last match to pin down the wrap, and set the text before the load arrives. A load with an empty box must still end on row 0.

@@ -2,12 +2,18 @@
  * Shows the emotes in a one-column list and returns the chosen one through public fields. The
  * constructor builds the controls and starts a background load, whose result fills the list and
  * the entry vector in the same order, so one row number serves both. Row activation and the Enter
- * key lead to the same chooser, which stores the entry and ends the dialog with OK.
+ * key in the list lead to the same chooser, which stores the entry and ends the dialog with OK.
+ * The find box hides no rows, it only moves the selection, so the row numbers stay valid.
  */
 #include "social/ui/emote_picker_dialog.h"
 
 #include <wx/button.h>
 #include <wx/sizer.h>
+#include <wx/stattext.h>
+#include <wx/textctrl.h>
+#include <wx/utils.h>
+
+#include <algorithm>
 
 #include "common/log.h"
 #include "platform/ui/accessible_name.h"
@@ -16,6 +22,26 @@
 
 namespace vorlent::app {
 
+namespace {
+
+// The load's continuation looks the find box up by this id.
+constexpr int kFindBoxId = wxID_HIGHEST + 1;
+
+// The first row from `from` on, going round once, whose text contains `wanted` in any letter
+// case; -1 when there is none or `wanted` is empty.
+int find_row(const std::vector<social::EmoteEntry>& entries, const wxString& wanted, int from) {
+  if (wanted.empty()) return -1;
+  const wxString lowered = wanted.Lower();
+  const int count = static_cast<int>(entries.size());
+  for (int step = 0; step < count; ++step) {
+    const int row = (from + step) % count;
+    if (u8(entries[static_cast<std::size_t>(row)].text).Lower().Contains(lowered)) return row;
+  }
+  return -1;
+}
+
+}  // namespace
+
 EmotePickerDialog::EmotePickerDialog(wxWindow* parent, Shell& shell, EmoteLoadFailure on_failure)
     : wxDialog(parent, wxID_ANY, u8("选择表情"), wxDefaultPosition, wxSize(600, 500)),
       shell_(shell),
@@ -23,17 +49,49 @@
   list_ = new MainList(this);
   list_->set_columns({{u8("表情"), 500}});
   platform::set_accessible_name(list_->control(), u8("表情列表"));
+  auto* find_label = new wxStaticText(this, wxID_ANY, u8("查找(&F):"));
+  auto* find = new wxTextCtrl(this, kFindBoxId, wxString(), wxDefaultPosition, wxDefaultSize,
+                              wxTE_PROCESS_ENTER);
+  platform::set_accessible_name(find, u8("查找表情"));
+  platform::set_mnemonic_target(find_label, find);
   auto* cancel = new wxButton(this, wxID_CANCEL, u8("取消"));
   platform::set_accessible_name(cancel, u8("取消"));
+  auto* find_line = new wxBoxSizer(wxHORIZONTAL);
+  find_line->Add(find_label, 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, 5);
+  find_line->Add(find, 1);
   auto* column = new wxBoxSizer(wxVERTICAL);
   column->Add(list_->control(), 1, wxEXPAND | wxALL, 5);
+  column->Add(find_line, 0, wxEXPAND | wxLEFT | wxRIGHT, 5);
   column->Add(cancel, 0, wxALIGN_RIGHT | wxALL, 5);
   SetSizer(column);
   list_->on_activated = [this](int row) { choose(row); };
-  // Enter is consumed here; other keys are skipped so that the list keeps its own navigation.
-  list_->on_key_down = [this](wxKeyEvent& e) {
+  // Typing leaves the keyboard focus in the box; Enter there hands it to the list.
+  find->Bind(wxEVT_TEXT, [this, find](wxCommandEvent&) {
+    const int row = find_row(entries_, find->GetValue(), 0);
+    if (row < 0) return;
+    list_->select(row);
+    list_->ensure_visible(row);
+  });
+  const auto go_to_match = [this, find](int from) {
+    const int row = find_row(entries_, find->GetValue(), from);
+    if (row < 0) {
+      wxBell();
+      return false;
+    }
+    list_->select(row);
+    list_->focus_row(row);
+    return true;
+  };
+  find->Bind(wxEVT_TEXT_ENTER, [this, go_to_match](wxCommandEvent&) {
+    if (go_to_match(0)) list_->set_focus();
+  });
+  // Enter and F3 are consumed here; other keys are skipped so that the list keeps its own
+  // navigation.
+  list_->on_key_down = [this, go_to_match](wxKeyEvent& e) {
     if (e.GetKeyCode() == WXK_RETURN || e.GetKeyCode() == WXK_NUMPAD_ENTER)
       choose(list_->selected_index());
+    else if (e.GetKeyCode() == WXK_F3)
+      go_to_match(list_->selected_index() + 1);
     else
       e.Skip();
   };
@@ -52,8 +110,11 @@
         for (const auto& e : entries) list_->append_row({u8(e.text)});
         entries_ = std::move(entries);
         if (!entries_.empty()) {
-          list_->select(0);
-          list_->focus_row(0);
+          // Text typed while the load ran counts too; without a match the first row is selected.
+          const auto* find = static_cast<wxTextCtrl*>(FindWindow(kFindBoxId));
+          const int row = std::max(0, find_row(entries_, find->GetValue(), 0));
+          list_->select(row);
+          list_->focus_row(row);
         }
         loaded_ = true;
       },
